The fixtures in this file state the same facts more than once. The catalog and empty page tree, and the table and trailer that close a file, are written out in both StreamsFile and OpenWith. The kinds that Scalar refuses are listed in its constructor and again in Accepts. OpenWith also searches for the same "}:" marker three times while decoding one body. State each of these once, so that a later change cannot reach one copy and miss the other. The generated PDF text, the accepted body forms and the errors raised must stay exactly as they are.

StreamsFile and OpenWith both build a small PDF through a PdfText. Each writes a catalog as object 1 and an empty page tree as object 2, with identical text for both objects. Only the header differs: "%PDF-1.5\n" in StreamsFile and "%PDF-1.7\n" in OpenWith. Each function then ends with the same chain of XRef, Trailer and StartXRef, in which only the variable that supplies Size differs. Nothing ties the two copies together, so someone who changes the catalog in one function can easily leave the other behind.

Scalar has the same problem on a smaller scale. Its constructor raises ERR_PDF_SYNTAX for a stream, a dictionary or an array, and Accepts returns false for the same three kinds. The comment above Accepts says that the two must agree, because a factory would otherwise accept an object whose construction then raises. A comment that asks for two lists to be kept equal is a good sign that there should be only one list.

The body decoding in OpenWith is awkward rather than duplicated across functions. The loop handles three stream forms, and each branch does its own substring arithmetic. In the "stream{" branch, body.find("}:") appears three times: once in the condition, once for the length of the entries and once for the start of the data. The numbers 7 and 2 in those expressions depend on the lengths of "stream{" and "}:", and the repeated searches hide that relation.

For the shared frame I want two file-local functions. BeginFile takes the header and returns a PdfText that already holds objects 1 and 2. FinishFile takes that PdfText, the Size value and the trailer entries, and returns the finished text. The header stays a parameter because the two callers use different versions, and unifying the versions would change the files that tests open. Both functions go into an unnamed namespace, so the fixture header needs no new declaration.

I considered having StreamsFile build a list of bodies and share the whole of OpenWith's loop. That would remove more lines, but it would couple two different ways of describing objects. StreamsFile takes stream entries as a separate argument and passes them straight to PdfText. Encoding them into a body string would make an entry that contains "}:" or a bar split in the wrong place. Sharing only the start and the end of the file avoids that risk, and each function keeps its own way of choosing numbers.

Size also stays with the callers. StreamsFile uses the counter that runs through its loops, while OpenWith takes the maximum of 3 and each number plus one, because its objects may come in any order and with gaps. FinishFile therefore receives the value and does not try to derive it. For StreamsFile with two streams and one dictionary, the counter ends at 6 and the trailer begins with "/Size 6 /Root 1 0 R ". The same value reaches the same string through FinishFile, so the trailer is unchanged.

For the bodies I move the decoding into a third local function, AddObject, so that the loop in OpenWith only adds an object and updates the size. Inside AddObject, a small lambda takes the start of the entries, the position of the separator and the width of the separator. The three stream forms then differ only in those three values. The "stream:" form has no entries and no further separator, so it passes 7, 7 and 0, which gives an empty entries string and data from index 7, as now.

Take the body "stream{/N 1}:abc". The present lines find "}:" at index 11, take four characters from index 7 as the entries and start the data at index 13, which gives "/N 1" and "abc". The new function finds index 11 once and passes 7, 11 and 2 to the lambda, which computes the same length and the same data start. For "streamdict:/N 1|abc" the bar is at index 15, so the entries are again "/N 1" and the data starts at index 16, both before and after.

Two malformed bodies need care, because a tidier design could change them without anyone noticing. A body that starts with "stream{" but has no "}:" is written today as a plain object, and the last branch keeps that. A "streamdict:" body without a bar takes the rest of the body as its entries and, because npos plus one wraps to zero, the whole body as its data. That result is hardly useful, but the lambda does the same unsigned arithmetic and gives the same strings. A table of prefixes and separators would have been shorter, but its natural handling of a missing separator would turn this case into a plain object.

I also replace the rfind comparisons with starts_with. The code base already uses requires clauses in its headers, so C++20 is in use and the string member is available. The order of the tests stays the same, and the prefixes exclude one another in any case. The search for "}:" now runs once for every body, even a plain dictionary, where the present condition stops earlier. For fixture strings this small I accept that in exchange for one named position.

In Scalar, the constructor now asks Accepts and raises when the answer is false. Accepts is the exact negation of the present condition, so the same objects raise the same code, with the same function text and the line value 1. I let the constructor call Accepts rather than the reverse, because Accepts is a static predicate that handle factories already use, while a constructor can only report by raising. The comment above Accepts changes with it: it now says that the constructor relies on this test, and no longer asks a reader to keep two lists equal.

No caller has to change, since every signature and result stays the same. Document tests call StreamsFile with trailer entries, and page tests call OpenWith with several numbered bodies, so both paths through the shared frame are already in use. If I wanted to pin the behaviour more closely, I would compare the stream entries and data for the three stream forms, check that a "stream{" body without "}:" is still written as a plain object, and check that Scalar raises for a stream, a dictionary and an array while accepting a number.

@@ -15,6 +15,50 @@
 
 namespace Zorvane::Folian::ADP::Testing {
 
+namespace {
+
+// Starts a file with what the fixtures share: a catalog as object 1 and an empty page tree as
+// object 2.
+COS::Testing::PdfText BeginFile(const std::string& header)
+{
+    COS::Testing::PdfText t(header);
+    t.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    t.Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    return t;
+}
+
+// Ends a file with its table and trailer and returns the text. `size` is one past the highest
+// object number used.
+std::string FinishFile(COS::Testing::PdfText& t, std::int64_t size, const std::string& trailerEntries)
+{
+    t.XRef().Trailer("/Size " + std::to_string(size) + " /Root 1 0 R " + trailerEntries).StartXRef();
+    return t.Text();
+}
+
+// Adds one object of OpenWith. The body of a stream is "stream:data", "stream{entries}:data" or
+// "streamdict:entries|data"; any other body is written as it stands.
+void AddObject(COS::Testing::PdfText& t, std::int64_t number, const std::string& body)
+{
+    // The entries run from `start` to `end`, where a separator of `width` characters precedes the
+    // data.
+    const auto addStream = [&](std::size_t start, std::size_t end, std::size_t width) {
+        t.Stream(number, body.substr(start, end - start), body.substr(end + width));
+    };
+    const std::size_t brace = body.find("}:");
+    // The first bar ends the entries of "streamdict:", so they cannot contain a bar themselves.
+    // "streamdict:/N 1|abc" gives the entries "/N 1" and the data "abc".
+    if (body.starts_with("streamdict:"))
+        addStream(11, body.find('|'), 1);
+    else if (body.starts_with("stream:"))
+        addStream(7, 7, 0);
+    else if (body.starts_with("stream{") && brace != std::string::npos)
+        addStream(7, brace, 2);
+    else
+        t.Obj(number, body);
+}
+
+} // namespace
+
 std::unique_ptr<Document> OpenTyped(const std::string& bytes, std::shared_ptr<COS::SecurityHandler> handler)
 {
     return std::make_unique<Document>(COS::Testing::MakeStream(bytes), std::move(handler), nullptr);
@@ -23,9 +67,7 @@
 std::string StreamsFile(int streams, const std::string& streamEntries, int dictionaries,
                         const std::string& trailerEntries)
 {
-    COS::Testing::PdfText t("%PDF-1.5\n");
-    t.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    t.Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    COS::Testing::PdfText t = BeginFile("%PDF-1.5\n");
     // One counter runs through both loops, so after them it is one past the highest number used,
     // which is what Size must hold. Two streams and one dictionary take 3, 4 and 5, and Size
     // becomes 6.
@@ -34,8 +76,7 @@
         t.Stream(n, streamEntries, "data " + std::to_string(n));
     for (int i = 0; i < dictionaries; ++i, ++n)
         t.Obj(n, "<< /N " + std::to_string(n) + " >>");
-    t.XRef().Trailer("/Size " + std::to_string(n) + " /Root 1 0 R " + trailerEntries).StartXRef();
-    return t.Text();
+    return FinishFile(t, n, trailerEntries);
 }
 
 COS::ObjectPtr Ref(std::int64_t number, int generation)
@@ -56,31 +97,15 @@
 std::unique_ptr<Document> OpenWith(const std::vector<std::pair<std::int64_t, std::string>>& objects,
                                    const std::string& trailerEntries)
 {
-    COS::Testing::PdfText t("%PDF-1.7\n");
-    t.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    t.Obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    COS::Testing::PdfText t = BeginFile("%PDF-1.7\n");
     std::int64_t size = 3;
     for (const auto& [number, body] : objects) {
-        // "stream:data", "stream{entries}:data" or "streamdict:entries|data"
-        // for a stream dictionary with entries.
-        if (body.rfind("streamdict:", 0) == 0) {
-            // The prefix is 11 characters long and the first bar ends the entries, so the entries
-            // cannot contain a bar themselves. "streamdict:/N 1|abc" gives the entries "/N 1" and
-            // the data "abc".
-            const std::size_t bar = body.find('|');
-            t.Stream(number, body.substr(11, bar - 11), body.substr(bar + 1));
-        } else if (body.rfind("stream:", 0) == 0)
-            t.Stream(number, "", body.substr(7));
-        else if (body.rfind("stream{", 0) == 0 && body.find("}:") != std::string::npos)
-            t.Stream(number, body.substr(7, body.find("}:") - 7), body.substr(body.find("}:") + 2));
-        else
-            t.Obj(number, body);
+        AddObject(t, number, body);
         // Objects may come in any order and with gaps, so Size follows the highest number and not
         // the count: a single object 10 gives 11.
         size = std::max(size, number + 1);
     }
-    t.XRef().Trailer("/Size " + std::to_string(size) + " /Root 1 0 R " + trailerEntries).StartXRef();
-    return OpenTyped(t.Text());
+    return OpenTyped(FinishFile(t, size, trailerEntries));
 }
 
 // Shared by all instances; a lifetime check compares it before and after the step it tests.
@@ -93,7 +118,7 @@
 
 Scalar::Scalar(Document* document, const COS::ObjectPtr& object) : CommonProperties(Kind::Value, document, object)
 {
-    if (object->IsStream() || object->IsDictionary() || object->IsArray())
+    if (!Accepts(document, *object))
         Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::ADP::Testing::Scalar::Scalar", 1);
     // Holds a copy, so replacing the source object's text later does not change this value.
     // SaveSerialize copies again for the same reason, towards its caller.
@@ -105,8 +130,8 @@
     return std::make_shared<COS::Object>(*value);
 }
 
-// Must refuse the same three kinds as the constructor, or a factory would accept an object whose
-// construction then raises.
+// The constructor raises for the kinds refused here, so a factory that asks this first does not
+// accept an object whose construction then raises for its kind.
 bool Scalar::Accepts(Document*, const COS::Object& object)
 {
     return !object.IsStream() && !object.IsDictionary() && !object.IsArray();
